Add a "detailed" tone to the daily summary, for people who ask for a preview or fire the summary by name. When there is something to clean, today's titles and bodies are general phrases that lead up to figures without giving them, so the text says little when read alone. In the new tone it should state the item count, the possible CO2 and energy savings, and the disk space to free. If either saving would read as zero, quote neither; leave out disk space when there is none. The weekday choice and the existing tones must stay as they are.

The summary text for a scan with findings comes from a table of title and body pairs, one set per tone, and the pair is picked by the day of the year modulo 3. The existing pairs are pure phrases. A friendly body such as "We found the following potential savings:" ends in a colon and relies on something else to present the numbers. That suits a popup that carries the raw numbers beside the text, but not a reader who only has the body.

That second reader exists. The automation commands pass the user's tone argument to compute_preview and fire_now, and fire_now answers with the preview's body. Whoever triggers the summary that way gets a sentence that announces savings and then stops. The renderer is already able to fill tokens like {N}, {CO2}, {ENERGY} and {MONEY}, and build_preview already builds a TokenContext for every ready summary, so the values are at hand and the existing pairs simply do not use them.

I prefer a fourth tone to rewriting the present pairs. Changing the friendly, curious or concrete texts would alter what the scheduled popup says, and tests most likely pin those strings. A tone that has to be asked for by name leaves them alone. The weekday table keeps its seven entries, so the scheduler does not choose "detailed" by itself. The one thing a caller can notice is that the string "detailed", which today falls through to the friendly set like any unknown tone, now has texts of its own.

Take a scan with three items on day 45 of the year, with ctx.co2 as "500 g" and ctx.energy as "500 Wh", and 1,610,612,736 bytes of files. Since 45 % 3 is 0, the tone "detailed" gives the title "Reduce your carbon emissions" and the body "We found the following potential savings:" at present. With the new set the title becomes "Items ready to clean: 3" and the body "Potential savings: 500 g of CO2 and 500 Wh of energy. Disk space to free: 1.5 GB."

The counts need care with grammar. A template like "{N} items found" would read "1 items found" for a single candidate. Putting the noun first, as in "Items found: {N}", reads properly for any count and needs no plural logic. I also leave {COMPARISON} and {EQ} out of the new pairs. The comparison text can describe either the item count or the savings, so no single sentence fits it, and an equivalent can probably round down to zero units for a small saving.

Zero savings are the main edge case. A scan may find items whose CO2 or energy figure is zero or rounds to it, and "0 g of CO2 to save" is a poor headline. So there is a second set for this tone that only gives the count. The choice compares ctx.co2 with co2_text(0) and ctx.energy with energy_text(0). Comparing the finished texts, not the raw doubles, means that a value which merely rounds to zero is treated the same way as a true zero, without repeating the rounding rules. If either figure reads as zero, the count-only set is used, because the pairs in the full set quote both figures between title and body.

This means template_set needs the token context as well as the tone, so build_preview has to build the context before it looks up the pair. Swapping those two statements is harmless: token_context takes only the state and the day, and neither depends on the pair. The template index is still the day modulo 3, which is why both new sets have exactly three pairs, and the comment about that rule should speak of sets now that one tone owns two.

Disk space is the figure people probably expect first from a cleanup, and the history entry already has total_size_bytes. TokenContext is declared in the header, which I do not want to touch for this, so the size does not become a token. Instead a small helper returns a complete sentence, and build_preview appends it to the rendered body for the detailed tone only. It returns an empty string for 0 bytes, since a scan that finds only startup programs or processes has no file sizes to report. It goes with the count-only set too, because freeing space is still worthwhile when the savings are negligible.

The size uses units of 1024, the same convention the agent's file filter documents for its sizes. Anything above zero but under one megabyte reads "less than 1 MB", sizes below 1024 MB are rounded to whole megabytes, and larger ones get one decimal in GB. For example, 524,288 bytes give "less than 1 MB" and 1,610,612,736 bytes give "1.5 GB". A value just under 1024 MB can round to "1024 MB", which is odd but still correct.

Tests should pin the three detailed pairs on days with remainders 0, 1 and 2, a scan with zero CO2 or zero energy landing in the count-only set, and the size sentence at 0 bytes, below one megabyte and on both sides of 1024 MB. One case should confirm that an unknown tone still gets the friendly texts and no size sentence. The detailed bodies are longer than the others, so it still has to be checked that the longest one fits the popup window.

@@ -42,7 +42,7 @@
   const char* title;
   const char* body;
 };
-// Each tone needs exactly three pairs, because the pair is picked with day % 3.
+// Each set needs exactly three pairs, because the pair is picked with day % 3.
 constexpr TemplatePair kFriendly[3] = {{"Reduce your carbon emissions", "We found the following potential savings:"},
                                        {"Save energy and money", "Velmo spotted these potential savings:"},
                                        {"Cleaner device awaits", "Here is what we can reclaim:"}};
@@ -52,6 +52,20 @@
 constexpr TemplatePair kConcrete[3] = {{"Cleanup opportunities ready", "Velmo identified these savings:"},
                                        {"Reclaim wasted energy", "Potential savings on your device:"},
                                        {"Cut your digital footprint", "These wins are available now:"}};
+
+// Used only when asked for by name; no weekday picks it. Its texts state the figures themselves, so
+// they can be read without the popup's numbers. The noun comes before the count, so that 1 reads as
+// well as 3.
+constexpr const char* kDetailedTone = "detailed";
+constexpr TemplatePair kDetailed[3] = {
+    {"Items ready to clean: {N}", "Potential savings: {CO2} of CO2 and {ENERGY} of energy."},
+    {"{CO2} of CO2 to save", "Items found: {N}. Energy to reclaim: {ENERGY}, {MONEY}."},
+    {"{ENERGY} of energy to save", "Items found: {N}. Potential savings: {CO2} of CO2, and {MONEY}."}};
+// The detailed tone when the CO2 or the energy figure would read as zero: only the count is stated.
+constexpr TemplatePair kDetailedCountOnly[3] = {
+    {"Items ready to clean: {N}", "Take a look and clean up what you no longer need."},
+    {"Items found: {N}", "A quick review keeps your device tidy."},
+    {"Items waiting for review: {N}", "Clean up whatever you can do without."}};
 
 struct Equivalent {
   double grams;
@@ -93,6 +107,22 @@
   return format_fixed(k, 1) + " kWh";
 }
 
+// The sentence the detailed tone adds to its body, with the space that separates it. Units are
+// multiples of 1024, so 1,610,612,736 bytes give "1.5 GB". Empty for 0 bytes, as after a scan that
+// found only startup programs or processes.
+std::string size_sentence(std::uint64_t bytes) {
+  if (bytes == 0) return "";
+  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::string amount;
+  if (mb < 1)
+    amount = "less than 1 MB";
+  else if (mb < 1024)
+    amount = fmt::format("{} MB", round_i64(mb));
+  else
+    amount = format_fixed(mb / 1024, 1) + " GB";
+  return fmt::format(" Disk space to free: {}.", amount);
+}
+
 // The yearly figure is k * 0.28 * 12, the same factors popup_payload uses, so change both
 // together. For example 0.5 kWh gives 1.68, shown as "roughly EUR2"; results below 1 and unusable
 // input take the "less than" text.
@@ -113,9 +143,14 @@
 
 // Any unknown tone falls back to the friendly set, while the preview still reports the tone it was
 // given.
-const TemplatePair* template_set(const std::string& tone) {
+const TemplatePair* template_set(const std::string& tone, const TokenContext& ctx) {
   if (tone == "curious") return kCurious;
   if (tone == "concrete") return kConcrete;
+  if (tone == kDetailedTone) {
+    // The finished texts are compared, so a figure that only rounds to zero counts as zero too.
+    const bool measurable = ctx.co2 != co2_text(0) && ctx.energy != energy_text(0);
+    return measurable ? kDetailed : kDetailedCountOnly;
+  }
   return kFriendly;
 }
 
@@ -262,12 +297,14 @@
   // The double modulo keeps the index within 0 to 6 even for a negative weekday: -1 becomes 6.
   p.tone = tone ? *tone : kWeekdayTone[((today.weekday % 7) + 7) % 7];
   p.template_index = static_cast<std::uint64_t>(d % 3);
-  const TemplatePair& pair = template_set(p.tone)[p.template_index];
+  // The context comes first, since the detailed tone picks its set by the figures in it.
   const TokenContext ctx = detail::token_context(state, d);
+  const TemplatePair& pair = template_set(p.tone, ctx)[p.template_index];
   p.tile_line_1 = fmt::format("{} items ready to clean", state.history.back().candidate_count);
   p.tile_line_2 = ctx.tile_line_2;
   p.title = render_template(pair.title, ctx);
   p.body = render_template(pair.body, ctx);
+  if (p.tone == kDetailedTone) p.body += size_sentence(state.history.back().total_size_bytes);
   return p;
 }
 
